Some fuzz inputs do not exercise what they are meant to. The Catalan number seed `numero_ca` is dispatched to a different routine from the one that reads numbers in words. In the routines that take a number, the number and the text come from the same bytes, so a round amount or a whole-day date cannot be combined with a real format code such as `M3N` or `F4S`. The seed should reach the Catalan number reader, and number and text should vary independently. The starting corpus should also include seeds for these number routines, so that fuzzing starts from meaningful inputs.

The first byte of an input does two jobs. `rutina % 9` picks the case, and in several cases `rutina & 0x80` switches an option such as Catalan. The two are not independent, because setting the top bit adds 128 and 128 is not a multiple of 9. The seed `numero_ca` starts with `\200`, which is 128, and 128 % 9 is 2. It therefore never reaches case 0, where `ConvierteNumeroDeCadenaAEnteroNod` takes the Catalan flag, although its name and its text "nou cents noranta i nou" are clearly meant for it.

The fix for that seed is a byte that has the top bit set and leaves remainder 0. The smallest is 135, or `\207`: 135 % 9 is 0 and 135 & 0x80 is non-zero. The bytes `\207` to `\217` then cover routines 0 to 8 in order with the bit set. I want that stated beside the seeds, because the mistake is easy to repeat. Changing the dispatch instead, for example by masking the top bit before the modulo, would also make `\200` work, but it would send many existing corpus entries to other routines. Correcting one seed is much cheaper.

The second problem is in the numeric cases. Cases 6, 7 and 8 copy up to eight bytes from `datos + 1` into a number, while `texto` is decoded from `datos + 1` as well. The format code is thus made of the low bytes of the number on a little-endian machine. The two arguments are tied together, and the fuzzer cannot change one without changing the other.

Take 1234.5 in case 6. Its bytes in memory are 00 00 00 00 00 4A 93 40, so `texto.left(3)` is three NUL characters, which is no format code, and `FormateaCantidad` falls back to the plain figure. If I force the first three bytes to spell `M3N`, the number becomes roughly 1234.5000012, which has far more than two decimals. The combination of a recognised mode and an ordinary amount, which is what the templates use, is out of reach. With separate bytes, the same eight bytes followed by `M3N` give exactly 1234.5 and exactly that code.

Dates in case 8 behave the same way. A whole-day serial such as 40252, which is 15 March 2010, has zeros in its low bytes, so its format is never `F4S`. A real code always brings a small time fraction with it. In case 7, the digits `021500` read as a `qint64` give a value around 5.3e13, above the 999 999 999 999 that `LetrasNod` accepts. An input with a sensible group for `SeisCifrasNod` therefore gets only the empty result from `LetrasNod`.

I take the number first and the text after it. A small template, `TomaNumero`, copies at most `sizeof` bytes from a `std::string_view`, leaves the missing ones at zero, and moves the view past what it read. The zero fill is what the present `std::min` with a zero-initialised variable already does, so short inputs stay valid and read nothing beyond the buffer. `TextoDe` decodes whatever remains. Putting the text first would need a length or a separator, and keeping the number in its present position means an old corpus entry still yields the same number. `FuzzedDataProvider` would do similar work, but it takes its integers from the end of the data and would bring another dependency into a small harness.

For the purely textual cases nothing moves: `texto` is still decoded from all the bytes after the first, before any number is taken. In the numeric cases I decode a separate `formato` or `seis` from the remainder, so that the shared `texto` is not used there by accident. An input of fewer than nine bytes now gives those cases an empty text, where before it gave a text overlapping the number. Saved entries for cases 6 to 8 therefore keep their routine and number but pass a different text, and a saved crash input for them may need to be regenerated.

The seeds need to follow the new layout, and at present none of the visible ones is written for a numeric case. `SemillaConNumero` writes the routine byte, the number as it lies in memory and the text, so the seeds always match what `TomaNumero` reads on the same machine. I add an amount with `M3N`, a number with `N4MN`, a group of six digits beside 21500, and the date 40252 in Spanish and in Catalan. The amount and the number use `\041`, which is 33: 33 % 9 is 6, and 33 >> 4 asks `LetrasDecimalNod` for two decimals instead of the zero that byte 6 would give.

The bytes with the top bit set follow the same rule as before. `\216` is 142, with remainder 7, and asks `LetrasNod` for the short form, while `\217` is 143, with remainder 8, and asks `FormateaFecha` for Catalan. The plain `\010` gives case 8 in Spanish.

The harness asserts no results, so what has to hold is the routing. A check by hand should confirm that `numero_ca` enters case 0 with the Catalan flag set, that the `importe` seed arrives as 1234.5 with `M3N`, and that an input of one byte still runs every numeric case with zero and an empty text. The opening comment and the one in case 6 both describe the shared bytes, so they have to change too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the routines that parse or reshape what users type: none may crash, hang or
 // touch memory it does not own. The first byte chooses the routine; the rest is UTF-8 text (invalid
-// sequences become replacement characters, as text pasted from anywhere would).
+// sequences become replacement characters, as text pasted from anywhere would). The routines that take
+// a number read it from the eight bytes after the first, and their text from the bytes after those, so
+// that number and text vary independently.
 #include "fuzz/semillas.h"
 #include "text/fechas.h"
 #include "text/formatos.h"
@@ -15,12 +17,41 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace nod;
 using namespace std::string_literals;
 
-// Seeds: dates and numbers in words, letter-spaced text, grouped digits.
+namespace {
+
+// Takes a number from the start of `bytes`, leaving there what follows it; missing bytes count as 0.
+template <typename T>
+T TomaNumero(std::string_view& bytes) {
+    T numero{};
+    const size_t leidos = std::min(sizeof numero, bytes.size());
+    std::memcpy(&numero, bytes.data(), leidos);
+    bytes.remove_prefix(leidos);
+    return numero;
+}
+
+QString TextoDe(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The seed of a routine that takes a number, laid out as `TomaNumero` reads it.
+template <typename T>
+std::string SemillaConNumero(char rutina, T numero, const std::string& texto) {
+    std::string bytes(1 + sizeof numero, rutina);
+    std::memcpy(bytes.data() + 1, &numero, sizeof numero);
+    return bytes + texto;
+}
+
+} // namespace
+
+// Seeds: dates and numbers in words, letter-spaced text, grouped digits, numbers with a format code.
+// The top bit of the first byte is an option of some routines and counts in the remainder that chooses
+// the routine: with it set, "\207" .. "\217" choose routines 0 .. 8.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const auto carpeta = fuzz::CarpetaCorpus(*argc, *argv);
     if (!carpeta) return 0;
@@ -28,10 +59,16 @@
         {"fecha_es", "\001quince de marzo del a\303\261o dos mil diez."s},
         {"fecha_ca", "\002quinze d'abril de l'any  dos mil deu"s},
         {"numero_es", "\000mil novecientos noventa y nueve"s},
-        {"numero_ca", "\200nou cents noranta i nou"s},
+        {"numero_ca", "\207nou cents noranta i nou"s},
         {"puntos", "\003-1234567.89"s},
         {"espaciado", "\004E S C R I T U R A"s},
         {"capital", "\005MARIA-JOSE DE LA FUENTE"s},
+        // "\041" is routine 6 with two decimals.
+        {"importe", SemillaConNumero('\041', 1234.5, "M3N")},
+        {"numero", SemillaConNumero('\041', 1234.5, "N4MN")},
+        {"seis_cifras", SemillaConNumero('\216', qint64(21500), "021500")},
+        {"formato_fecha_es", SemillaConNumero('\010', 40252.0, "F4S")},
+        {"formato_fecha_ca", SemillaConNumero('\217', 40252.0, "F8N")},
     };
     for (const auto& [nombre, bytes] : semillas)
         fuzz::EscribeSemilla(*carpeta, nombre, bytes);
@@ -41,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0) return 0;
     const uint8_t rutina = datos[0];
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos + 1), qsizetype(largo - 1));
+    std::string_view resto(reinterpret_cast<const char*>(datos + 1), largo - 1);
+    const QString texto = TextoDe(resto);
     switch (rutina % 9) {
     case 0:
         ConvierteNumeroDeCadenaAEnteroNod(texto, rutina & 0x80);
@@ -62,27 +100,27 @@
         CapitalCase(texto);
         break;
     case 6: {
-        // The same bytes read as a double, for the words of numbers and amounts.
-        double x = 0;
-        std::memcpy(&x, datos + 1, std::min(sizeof x, largo - 1));
+        // A double and then a format code, for the words of numbers and amounts.
+        const auto x = TomaNumero<double>(resto);
+        const QString formato = TextoDe(resto);
         LetrasDecimalNod(x, rutina >> 4, u'F', u'S');
         LetrasPorCientoNod(x, u'N', u'N');
-        FormateaCantidad(texto.left(3), x);
-        FormateaNumero(texto.left(4), x);
+        FormateaCantidad(formato.left(3), x);
+        FormateaNumero(formato.left(4), x);
         break;
     }
     case 7: {
-        qint64 n = 0;
-        std::memcpy(&n, datos + 1, std::min(sizeof n, largo - 1));
+        const auto n = TomaNumero<qint64>(resto);
+        const QString seis = TextoDe(resto);
         LetrasNod(n, u'M', u'N', rutina & 0x80);
         QString grupo;
-        SeisCifrasNod(texto, grupo, u'F', true);
+        SeisCifrasNod(seis, grupo, u'F', true);
         break;
     }
     case 8: {
-        double f = 0;
-        std::memcpy(&f, datos + 1, std::min(sizeof f, largo - 1));
-        FormateaFecha(texto.left(3), f, rutina & 0x80);
+        const auto f = TomaNumero<double>(resto);
+        const QString formato = TextoDe(resto);
+        FormateaFecha(formato.left(3), f, rutina & 0x80);
         break;
     }
     }
